Steps that stand close together are painted wrongly. Where two circles overlap, neither is filled, and the bar shows through where their surrounding gaps meet. Two steps on the same spot have no circle at all, and neighbouring names print into each other.

Narrow sliders need to stay readable. The higher step should lie whole over the lower one with the usual gap around it. The lower step's name should move into what is left of its circle, shrinking, shortening or dropping out if it must. A newly set font should also reach the coloured steps at once. Steps with enough room should look as they do now.

The fault in the circles comes from how `drawCircle` builds its clip. It collects every step's ellipse in one `QPainterPath` and clips to it. A `QPainterPath` uses the odd-even rule unless it is told otherwise, so a point inside two ellipses counts twice and falls out of the clip. Two overlapping circles therefore leave a lens-shaped hole where they should be most solid.

`drawBar` has the mirror image of the same problem. Its clip is the bar plus every gap circle, again under the odd-even rule. A point in the bar and in one gap counts twice and drops out, as the comment there says. A point in the bar and in two gaps counts three times and comes back in, so the bar is painted between circles that already touch.

Take two steps with centres at x = 20 and x = 30, and the point at x = 25, 3 above the bottom edge. The radius is 8.5, and both centres lie about 7.4 away, so the point is inside both circles, both gap circles and the 6-high bar. Today the bar paints it and the circles do not. What should be there is the circle of one of the two steps.

The extreme case is two steps with the same value, say 0.5 twice. Their ellipses coincide, every point counts twice, and no circle appears, only the two names on top of each other.

Changing the fill rule to winding would close the holes, but it would merge the two circles into one blob with both names in it. For a narrow slider the steps have to remain distinguishable, so I stack them: each circle is painted separately, and the upper one keeps the 2-unit ring that already separates circles from the bar. The ring cuts into the lower circle.

Which circle goes on top is not a matter of taste. The circle mask opens a full circle for every step at or above the threshold, and it uncovers the coloured image there. If a lower step lay on top, the mask of an active step could uncover part of an inactive neighbour in the active colours. With the higher value on top, an active circle contains only its own fill, and anything that covers part of it is higher and so active too. I sort by value with a stable sort, so for equal values the step that comes later in the list wins.

Each circle needs to know only the next step up. If a point of a circle lies within the gap radius of a farther step, it also lies within the gap radius of any step between the two, because the distance to a point on a straight segment is never more than the larger distance to the segment's ends. One optional `cover` per step is therefore enough.

I cut the ring out by clipping, not by painting the upper circle over the lower one. `drawRect` paints into the view's own drawing, where clearing a ring would also clear whatever lies beneath, and a translucent inactive colour would be applied twice in the overlap. `clipAway` still uses the odd-even rule, but with exactly one disc per clip, and successive intersecting clips cannot bring a point back. The bar uses the same helper once per step, which cures its triple count. I pass the whole bounds as the area so that a fractional end of the bar does not gain an extra antialiased edge for each step.

The names need a place as well. With centres at 20 and 30, the lower circle starts at 11.5 and the upper ring starts at 19.5, which leaves 8 units along the middle line. A name 6 units wide starts at 17 today, so it runs to 23 and over the neighbour's edge at 21.5. Under the new code it is centred in the free stretch and starts at 12.5. A name 10 units wide is scaled by 0.8 to fit.

I do not want names to shrink without limit, so the scale stops at 0.7. A name 20 units wide would need 0.4. It is set at 0.7 and shortened with an ellipsis, and if not even its first character fits beside the ellipsis, it is left out. I decide this from the computed ratio, not from the width of the scaled text, because hinting can make scaled text a fraction wider than predicted and would then shorten a name for no good reason. A font given in pixels reports no point size, so the scaling handles both forms.

A step counts as covered only when the next centre is less than 19 away, that is, the radius of 8.5 plus the gap radius of 10.5. At 19 or more, `cover` stays empty, the free width is the full diameter of 17, and the formula for the text position gives what it gives today. Such a name may still run past its circle, even over a neighbour, and I leave that alone because it is deliberate. At 2 or less, the ring swallows the lower circle completely, so neither that circle nor a non-empty name is painted.

`setFont` belongs to the same work. It stores the font and asks for a redraw, which reaches only the inactive look, but `drawCircle` also puts the names into the coloured image. Today an active step keeps its old lettering until something else renders the images. Now that the font also decides position, size and shortening, the two looks could disagree about where a name sits. `setFont` therefore calls `updateColorLayer` too, and each call on a view with an area raises the render count by one. Text stays black, and `setTextColor` still needs no new image.

The mask path needs no different shape. `ShapeLayer` fills by the non-zero rule by default, so overlapping mask circles should already form a union, though a rendering test is the way to confirm it. I only write down beside `circleMaskPath` that it depends on the stacking order, since someone could otherwise reverse the order without noticing the consequence.

Tests should render two steps 10 units apart and check that the overlap has the circle's colour, that the ring is empty and that no bar shows inside it. Other cases worth pinning are two equal values giving one circle, steps passed in descending order giving the same picture as in ascending order, and a threshold between two overlapping steps colouring only the upper one. A comparison of well-spaced steps before and after would guard the unchanged look, and a check that `setFont` changes the circle layer's contents would cover the last part.

@@ -3,8 +3,12 @@
  * it hold the same shapes in the gradient's colours, each cut by a mask that leaves only the part
  * from the threshold up. barGeometry gives the one scale that drawings and masks share, so images
  * and paths must be renewed together when steps or bounds change, which updateLayer does. A new
- * threshold replaces just the mask paths, a new gradient just the images. Both are computed from
- * the stored state, so a setter stores first and updates afterwards.
+ * threshold replaces just the mask paths, a new gradient just the images, and a new font the images
+ * and the inactive drawing. Masks and images are computed from the stored state, so a setter stores
+ * first and updates afterwards.
+ *
+ * Steps too close for their circles are stacked, the higher one over the lower one. The masks rely
+ * on that order: the full circle of an active step must hold nothing of an inactive one.
  */
 #include "Tessarine/controls/VXStepSlider.h"
 
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Tessarine {
 
@@ -29,8 +35,10 @@
 namespace {
 
 constexpr double circleDiameter = 2 * VXStepSlider::radius;
-// Larger than the circle by 2 all round, which leaves a ring of that width between circle and bar.
-constexpr double gapRadius = VXStepSlider::radius + 2;
+// Width of the ring kept free around a circle, towards the bar and towards a lower step's circle.
+constexpr double gapWidth = 2;
+// A name squeezed by the next step shrinks down to this part of its size and is then shortened.
+constexpr double smallestNameScale = 0.7;
 constexpr double barCornerRadius = VXStepSlider::barHeight / 2;
 constexpr double maskAnimationSeconds = 0.3;
 
@@ -46,6 +54,108 @@
     QLinearGradient gradient(rect.left(), 0, rect.right(), 0);
     gradient.setStops(stops);
     return gradient;
+}
+
+// The circle together with its ring.
+QRectF gapAround(const QRectF &circle)
+{
+    return circle.adjusted(-gapWidth, -gapWidth, gapWidth, gapWidth);
+}
+
+// One step's circle and name, placed alike for both looks.
+struct StepFace {
+    double value = 0;
+    QString name;
+    QRectF circle;
+    // The circle of the next step up, set only where its ring reaches into this circle.
+    std::optional<QRectF> cover;
+
+    // How much of the circle's width is still seen, measured from its left edge along the line
+    // through the centres: with the next centre 10 away it is 8 of 17.
+    double freeWidth() const
+    {
+        return cover ? std::max(0.0, gapAround(*cover).left() - circle.left()) : circle.width();
+    }
+};
+
+// Orders the faces from the lowest to the topmost and sets their covers. Of equal values the later
+// one lies on top. Looking at the next step is enough: a point of a circle that lies in the gap of
+// a farther step lies in the gap of every step between them too.
+void stackFaces(std::vector<StepFace> &faces)
+{
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const StepFace &a, const StepFace &b) { return a.value < b.value; });
+    for (std::size_t i = 1; i < faces.size(); ++i) {
+        if (gapAround(faces[i].circle).left() < faces[i - 1].circle.right())
+            faces[i - 1].cover = faces[i].circle;
+    }
+}
+
+// Keeps the painter out of the disc from here on. Under the odd-even rule a point inside both the
+// area and the disc counts twice and drops out of the clip. Each disc needs a clip of its own,
+// since a point in two discs of one path would count three times and come back. Parts of the disc
+// outside the area stay in the clip, so the area has to hold whatever is to be seen.
+void clipAway(QPainter &painter, const QRectF &area, const QRectF &disc)
+{
+    QPainterPath clip;
+    clip.setFillRule(Qt::OddEvenFill);
+    clip.addRect(area);
+    clip.addEllipse(disc);
+    painter.setClipPath(clip, Qt::IntersectClip);
+}
+
+// Fills what is seen of the face's circle. The covered part is clipped and not painted over, so
+// the ring shows what lies beneath the slider and a translucent colour is laid on only once.
+void paintCircle(QPainter &painter, const StepFace &face, const QRectF &area, const QBrush &fill)
+{
+    if (face.freeWidth() <= 0)
+        return;
+    QPainterPath circle;
+    circle.addEllipse(face.circle);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(circle, Qt::IntersectClip);
+    if (face.cover)
+        clipAway(painter, area, gapAround(*face.cover));
+    painter.fillRect(area, fill);
+    painter.restore();
+}
+
+// A font set in pixels has no point size, so each kind is scaled in its own unit.
+QFont scaledFont(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    return font;
+}
+
+// A step's name as it is written: perhaps shortened, and in a font that may be smaller.
+struct FittedName {
+    QString text;
+    QFont font;
+};
+
+// Fits the name of a covered step into the free width; the name of any other step stays as it is.
+// Gives nothing when not even the first character fits beside the ellipsis.
+std::optional<FittedName> fittedName(const StepFace &face, const QFont &font)
+{
+    if (!face.cover)
+        return FittedName{face.name, font};
+    const double room = face.freeWidth();
+    const double nameWidth = QFontMetricsF(font).size(Qt::TextSingleLine, face.name).width();
+    if (nameWidth <= room)
+        return FittedName{face.name, font};
+    // The ratio decides, not the width of the scaled text, which hinting can make a little larger.
+    const double scale = room / nameWidth;
+    if (scale >= smallestNameScale)
+        return FittedName{face.name, scaledFont(font, scale)};
+    const QFont smallest = scaledFont(font, smallestNameScale);
+    const QString shortened = QFontMetricsF(smallest).elidedText(face.name, Qt::ElideRight, room);
+    if (shortened.isEmpty() || shortened.at(0) != face.name.at(0))
+        return std::nullopt;
+    return FittedName{shortened, smallest};
 }
 
 }  // namespace
@@ -108,9 +218,11 @@
     setNeedsDisplay();
 }
 
+// The names stand in the circle image as well as in the inactive look, so both are renewed.
 void VXStepSlider::setFont(const QFont &font)
 {
     m_font = font;
+    updateColorLayer();
     setNeedsDisplay();
 }
 
@@ -163,55 +275,53 @@
         return;
     const BarGeometry geometry = barGeometry();
     const QRectF bar = flipped(QRectF(geometry.left, 0, geometry.width, barHeight));
-    QPainterPath clip;
-    // Under the odd-even rule a point inside both the bar and one gap circle counts twice and
-    // drops out of the clip. The circles' parts outside the bar stay in it but get no paint, as
-    // only the rounded bar is filled.
-    clip.setFillRule(Qt::OddEvenFill);
-    clip.addRect(bar);
-    for (const VXStepInfo &step : m_steps) {
-        const double x = positionOf(step.value, geometry);
-        clip.addEllipse(flipped(QRectF(x - gapRadius, -2, 2 * gapRadius, 2 * gapRadius)));
-    }
     QPainterPath rounded;
     rounded.addRoundedRect(bar, barCornerRadius, barCornerRadius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(clip, Qt::IntersectClip);
+    // The area is the whole bounds and not the bar, whose ends may lie between pixels and would be
+    // softened once more by every clip.
+    for (const VXStepInfo &step : m_steps)
+        clipAway(painter, bounds(), gapAround(circleRect(step.value, geometry)));
     painter.fillPath(rounded, horizontalGradient(gradient, bar));
     painter.restore();
 }
 
 // The gradient spans the whole bounds here, whereas drawBar spreads it over the bar. The labels
-// come after the clip is lifted, so a long name may run past its circle.
+// come after all circles and without a clip, so a long name may run past its circle. Only a step
+// partly covered by the next one has its name fitted into what is left of its circle.
 void VXStepSlider::drawCircle(QPainter &painter, const QGradientStops &gradient) const
 {
     if (!painter.isActive())
         return;
     const BarGeometry geometry = barGeometry();
-    QPainterPath circles;
+    std::vector<StepFace> faces;
+    faces.reserve(m_steps.size());
     for (const VXStepInfo &step : m_steps)
-        circles.addEllipse(circleRect(step.value, geometry));
+        faces.push_back({step.value, step.name, circleRect(step.value, geometry), std::nullopt});
+    stackFaces(faces);
+
+    const QBrush fill(horizontalGradient(gradient, bounds()));
+    for (const StepFace &face : faces)
+        paintCircle(painter, face, bounds(), fill);
+
+    // Labels are black whatever textColor says: the panels that place the slider rely on it.
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(circles, Qt::IntersectClip);
-    painter.fillRect(bounds(), horizontalGradient(gradient, bounds()));
-    painter.restore();
-
-    // Labels are black whatever textColor says: the panels that place the slider rely on it.
-    const QFontMetricsF metrics(m_font);
-    painter.save();
-    painter.setFont(m_font);
     painter.setPen(Qt::black);
-    for (const VXStepInfo &step : m_steps) {
-        const QSizeF size = metrics.size(Qt::TextSingleLine, step.name);
-        const double circleLeft = positionOf(step.value, geometry) - radius;
+    for (const StepFace &face : faces) {
+        const std::optional<FittedName> name = fittedName(face, m_font);
+        if (!name)
+            continue;
+        const QFontMetricsF metrics(name->font);
+        const QSizeF size = metrics.size(Qt::TextSingleLine, name->text);
+        // Centred in the free width, which is the whole circle unless the next step covers some.
+        const double left = face.circle.left() + (face.freeWidth() - size.width()) / 2;
         // Puts the baseline where capitals stand centred in the circle: with a cap height of 7 it
         // lies at 5, and the letters reach from 5 to 12 of 17.
         const double bottom = (circleDiameter - metrics.capHeight()) / 2 - metrics.descent();
-        const QRectF textRect = flipped(QRectF(circleLeft + (circleDiameter - size.width()) / 2, bottom,
-                                               size.width(), size.height()));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, step.name);
+        const QRectF textRect = flipped(QRectF(left, bottom, size.width(), size.height()));
+        painter.setFont(name->font);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, name->text);
     }
     painter.restore();
 }
@@ -255,6 +365,9 @@
     return path;
 }
 
+// Opens the full circle of each active step, also where circles overlap. That is right because
+// drawCircle lays higher steps over lower ones: whatever covers part of an active circle is active
+// itself, and an inactive neighbour lies beneath.
 QPainterPath VXStepSlider::circleMaskPath() const
 {
     const BarGeometry geometry = barGeometry();
